A volume turned by exact right angles should have the same size and axes as one that stands straight. Today rounding in the rotation gets into both. A box turned a quarter turn can get axes that are about one ten-millionth off the world axes, and a measured scale just under 1. Its faces then miss the planes they were laid out on, and whether it touches a flush neighbour depends on rounding. Make such box axes exact, and keep the authored scale when the measured one differs only by rounding. Real tilts and stretched parents must behave as they do now.

`WorldShape::box` normalises the rotation, converts it with `glm::mat3_cast` and copies the three columns straight into `s.axes`. For a quarter turn the quaternion components are about 0.7071, which a float cannot hold exactly, so entries that should be 0 or 1 come out slightly wrong. `bounds()` then multiplies the absolute axes by `halfExtents`, and the error grows with the size of the box.

Take a quarter turn about Y with half extents (10, 1, 0.5), and suppose `normalize` leaves both `w` and `y` at 0.70710677. Their product rounds to 0.49999997, so the first axis is about (5.96e-8, 0, -0.99999994) instead of (0, 0, -1). The z extent becomes about 9.999999 instead of 10. `Aabb::overlaps` counts touching as overlapping, so a neighbour whose face lies at exactly z = 10 should be accepted, yet 10 <= 9.999999 is false. With the axis made exact, the extent is 10 and the comparison holds. Other roundings push the error the other way, so the outcome today depends on the last bit.

`worldPose` has the same weakness in its scale. It takes the length of each column of the world matrix, and those columns carry the rotation's rounding too. A column like the axis above has length 0.99999994 although the object's scale is 1. `BoxVolume` multiplies its `size` by `p.scale` and halves it, so a size of 20 gives about 9.999999 before any axis is applied. Correcting only the axes would therefore leave a placed volume slightly short, and both spots have to change together.

For the axes I round each component to the nearest integer and accept the result only if all nine components are within 1e-6 of it. The columns of a rotation are unit length and perpendicular, so passing that test means each axis lies along a world axis, possibly reversed. The decision covers the three axes as a whole. If I snapped components one at a time, a box tilted by a very small angle could have some entries altered and others not, and the axes could stop being perpendicular. At 30 degrees an entry of about 0.866 is 0.134 away from 1, so the helper returns early and the axes stay as `mat3_cast` made them.

For the scale I cannot simply use `Transform::worldScale()`. The comment above `worldPose` explains why the matrix is used: a child turned under a stretched parent has to stretch along the right axis, which a product of local scales gets wrong. I keep the matrix length as the authority and use the magnitude of `worldScale()` only when the two agree within a relative 1e-6. With a measured 0.99999994 and a product of 1, the result is 1. With a measured 2 and a product of 1, the result stays 2. The magnitude matters because a mirrored object probably has a negative product, whereas a length never does.

The tolerance has to exceed the rounding of a few chained rotations, which is probably some multiples of 1e-7, and stay far below any tilt someone would author. A tilt of 1e-6 radians is under a ten-thousandth of a degree and moves the end of a 10-unit half extent by about 1e-5. Both comparisons are written so that a NaN fails them, which leaves non-finite input exactly as it is today. A scale of zero measures 0 against 0 and stays 0.

The world-space centre and the quaternion in `Pose` stay as they are. The centre is a position with no exact value to compare it against, and a quarter turn has no exact float quaternion. Making the correction inside `WorldShape::box` also means that `overlapBox`, which builds its query shape there, gets the same exact axes for a turned query.

A test should turn a 20 by 2 by 1 box by 90 degrees about Y at the origin and expect bounds of exactly 0.5, 1 and 10 on x, y and z. It should also check that a 30 degree turn keeps its bounds, and that a child turned a quarter turn under a parent stretched to twice its length still comes out about twice as long on the correct axis.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far rounding alone may carry an axis component, or a scale relative to its size, from
+// the exact value. Far below any tilt or stretch someone would author.
+constexpr float kRounding = 1e-6f;
+
+// A turn by right angles comes out of its quaternion a few last places off the world's axes.
+// When all three axes stand that close to them they are made exact, so a turned box keeps its
+// faces on the planes it was laid out on; any other turn is left as it is.
+void snapRightAngles(vec3 (&axes)[3]) {
+    vec3 exact[3];
+    for (int i = 0; i < 3; ++i) {
+        exact[i] = glm::round(axes[i]);
+        const vec3 off = glm::abs(axes[i] - exact[i]);
+        // Written so that a NaN fails it.
+        if (!(off.x <= kRounding && off.y <= kRounding && off.z <= kRounding)) return;
+    }
+    for (int i = 0; i < 3; ++i) axes[i] = exact[i];
+}
+
+// The authored scale when the measured one differs from it by rounding alone, else the
+// measured one. A mirrored axis is as long as a plain one.
+float withoutRounding(float measured, float authored) {
+    const float length = std::abs(authored);
+    return std::abs(measured - length) <= kRounding * length ? length : measured;
+}
+
+} // namespace
 
 Aabb Volume::WorldShape::bounds() const {
     if (shape == Shape::Box) {
@@ -33,6 +62,7 @@
     s.center = center;
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     for (int i = 0; i < 3; ++i) s.axes[i] = m[i];
+    snapRightAngles(s.axes);
     s.halfExtents = glm::abs(halfExtents);
     s.a = s.b = center;
     return s;
@@ -66,12 +96,15 @@
 }
 
 // The scale of each axis comes from the world matrix rather than the product of local scales,
-// so a child turned under a stretched parent is stretched along the right axis.
+// so a child turned under a stretched parent is stretched along the right axis. Where the two
+// agree but for rounding the product is taken, as the turn has left no trace in it.
 Volume::Pose Volume::worldPose() const {
     const Transform& t = transform();
     const glm::mat4 m = t.localToWorldMatrix();
-    return {vec3(m * vec4(center.get(), 1.0f)), t.rotation(),
-            vec3(glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2])))};
+    const vec3 authored = t.worldScale();
+    vec3 scale{1, 1, 1};
+    for (int i = 0; i < 3; ++i) scale[i] = withoutRounding(glm::length(vec3(m[i])), authored[i]);
+    return {vec3(m * vec4(center.get(), 1.0f)), t.rotation(), scale};
 }
 
 template <class T>
